The converter counts a line of an info text only when it ends in CR LF, and it returns an empty text when there are fewer than six such lines. The tests here do not hold it to that when a lone LF or CR stands where a line end is expected, or when the last line has no end. They also do not check what an observer is told. Please cover info texts that are one complete line short: no XML, and no busy notice. Texts with stray breaks that do convert should report busy on once, then busy off once. Otherwise a window could show the wrong state unnoticed.

The converter's contract has two parts that belong together. `ConvertInfoText` returns an empty text when the info text has fewer than `MinimumInfoLines` complete lines, and complete means ended by CR LF. A `ConvertObserver` is told when the real work starts and ends, but a text that is too short is returned at once and reports nothing. `MinimumInfoLines` is 6.

The stray break test looks only at the XML of texts that are long enough. It calls `ConvertInfoText(text, usOptions())`, and `usOptions()` sets the locale and nothing else, so `observer` keeps its null default. If the converter lost its `busyOff()` call, or made `busyOn()` twice, that test would still pass. Nor does it say anything about a text where the stray break costs a complete line, because its `xml.contains(expected)` check needs a document to search.

The line count is a likely place for a quiet mistake. Someone who makes the converter more tolerant could start counting lone LFs as line ends while the fields are still cut at CR LF. A text that is one line short would then get past the minimum, and the code behind that check would probably meet fewer fields than it relies on. I want that boundary fixed by cases that sit exactly on it.

Take five CR LF ended lines, `Blue Lantern`, `b`, `c`, `d` and `e`, followed by `Venue Hall` and a lone LF. To a reader this is six lines, but it holds five CR LF pairs, so the contract gives an empty text and no call to the observer. The new test expects exactly that. The same five lines followed by `Venue Hall` with a lone CR, with LF CR, or with no end at all also hold five pairs and expect the same. One more row moves the fault to the front: a lone LF between `Blue Lantern` and `b` merges those two, so a properly ended venue line is only the fifth complete one.

Since rows like these are easy to miscount, the test first compares the number of CR LF pairs in the text with `MinimumInfoLines - 1`. That keeps each row one short of the minimum. If the minimum is ever changed, this check fails with a clear cause, whereas a bare check for an empty result could go on passing for texts that are now far too short. It also documents why the rows look as they do.

For the observer I need something that records calls, and the order matters as much as the number. Two counters would accept `busyOff()` before `busyOn()`, so `BusyLog` appends `on` or `off` to a `QStringList` instead. A short text must leave the list empty. A converted text, such as the one with a lone CR inside `Town Hall`, must leave `on` followed by `off`; under the present lines the same call has no observer to tell, so nothing is learnt. The header speaks of one start and one end of the work, so I take exactly one pair as the promise.

The way in is `usOptions`, which gets an observer parameter that defaults to null. Calls without an argument then get the same options as before. Setting `observer` by hand in each test would work too, but it needs a named options object each time, and the helper already exists to build these options. The log must outlive the conversion, so each test declares it as a local before the call.

I put the busy check into the existing stray break test because its rows are the long enough counterpart of the new short ones: stray breaks do not stop the conversion when enough complete lines remain. It comes straight after the call, ahead of the checks on the document, and those checks stay as strict as they are. The converter itself needs no change, because the new expectations only restate its documented behaviour.

@@ -9,10 +9,11 @@
 
 namespace {
 
-ConvertOptions usOptions()
+ConvertOptions usOptions(ConvertObserver *observer = nullptr)
 {
     ConvertOptions o;
     o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    o.observer = observer;
     return o;
 }
 
@@ -31,6 +32,16 @@
 {
     return band + u"\r\nb\r\nc\r\nd\r\ne\r\nVenue "_qs + venue + u"\r\n"_qs;
 }
+
+// Keeps what the converter tells its observer, in order.
+class BusyLog : public ConvertObserver
+{
+public:
+    void busyOn() override { calls << u"on"_qs; }
+    void busyOff() override { calls << u"off"_qs; }
+
+    QStringList calls;
+};
 
 } // namespace
 
@@ -64,13 +75,39 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString xml = ConvertInfoText(text, usOptions());
+        BusyLog busy;
+        const QString xml = ConvertInfoText(text, usOptions(&busy));
+        QCOMPARE(busy.calls, QStringList({u"on"_qs, u"off"_qs}));
         QVERIFY2(xml.contains(expected), qPrintable(xml));
         const QStringList lines = xml.split(u"\r\n"_qs);
         for (const QString &line : lines) {
             QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
             QVERIFY2(line.startsWith(u'<') && line.endsWith(u'>'), qPrintable(line));
         }
+    }
+
+    // Only CR LF completes a line, so a text one such line short of the minimum is not
+    // converted, whatever stray breaks it holds, and the observer hears nothing of it.
+    void oneCompleteLineShort_convertsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString fiveLines = u"Blue Lantern\r\nb\r\nc\r\nd\r\ne\r\n"_qs;
+        QTest::newRow("last line without an end") << fiveLines + u"Venue Hall"_qs;
+        QTest::newRow("last line ended by a lone LF") << fiveLines + u"Venue Hall\n"_qs;
+        QTest::newRow("last line ended by a lone CR") << fiveLines + u"Venue Hall\r"_qs;
+        QTest::newRow("last line ended by LF CR") << fiveLines + u"Venue Hall\n\r"_qs;
+        QTest::newRow("lone LF after the band")
+            << u"Blue Lantern\nb\r\nc\r\nd\r\ne\r\nVenue Hall\r\n"_qs;
+    }
+
+    void oneCompleteLineShort_convertsNothing()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(text.count(u"\r\n"_qs), MinimumInfoLines - 1);
+        BusyLog busy;
+        const QString xml = ConvertInfoText(text, usOptions(&busy));
+        QVERIFY2(xml.isEmpty(), qPrintable(xml));
+        QCOMPARE(busy.calls, QStringList());
     }
 
     // A character of two UTF-16 units next to a time stays whole: the time ends before it and
